Replacing the loading screens through `RegisterControllers` can strand a screen. If a dropped screen is still shown, nothing hides it, its game object stays active, and its old id now means another screen or none. `IsShow` may also answer false while that screen still covers the game.

A replaced screen that is not on the new list should be hidden, and its object deactivated once its hide has finished. Until then `IsShow` should count it as shown. A screen that is also on the new list must carry on undisturbed, and appending must not hide anything.

When `isAppend` is false, `RegisterControllers` calls `controllers.clear()` and then fills the list with the new screens. The comment above that line already admits the consequence: the dropped screens get no `OnHide`, and `LateUpdate` no longer touches their objects. A screen that is shown at that moment therefore stays shown. Its object stays active too, because `LateUpdate` is the code here that compares `isShow()` with `isEnable()` and calls `SetActive`, and it walks only `controllers`.

The caller cannot easily repair this afterwards. Loading ids are list positions, so after a replacement an old id points at a new screen or at nothing. `AddCommand` shows a screen by id and later calls `LoadingOff` with the same id. If the list is replaced in between, that call reaches the wrong screen and the one that is really visible is left alone.

`IsShow` goes wrong in the same situation, since it also looks only at `controllers`. The runtime controller uses it to ignore the back key while a loading screen is up, and the scripted player uses it to decide whether something is still running. Both can be told that no screen is shown while a dropped one still covers the game.

Take a list with screens A and B, where A is shown and active and B is neither, and call `RegisterControllers(false, {C})` with C hidden. Today the list becomes C and the stored count becomes 1. A still reports `isShow()` as true, its object stays active for as long as nobody else intervenes, and `IsShow` answers false because C is the only screen it asks.

The smallest repair would be to call `OnHide` on each screen just before the clear. That is not enough, because a screen may keep `isShow()` true while it fades out, and its object is deactivated only when `LateUpdate` sees the mismatch afterwards. Once the screen is off the list, nobody would do that last step. Calling `SetActive(false)` directly would finish the job, but it would cut the fade short and probably stop the routine or tween that is supposed to complete the hide.

So I keep the dropped screens in a second list, `leaving`, until they are really off. It belongs in `ControllerState`, because the header cannot gain a member here and because that record already holds what the static calls share. It also goes back to empty with the rest of the state on an engine reset. The entries are `Ref` handles, so a dropped screen that is destroyed in the meantime reads as null and is discarded at the next `LateUpdate`.

With the same example, A and B now move into a local `dropped` list and C becomes the registered list, again with a count of 1. B is neither shown nor enabled, so `LetGo` ignores it. A goes into `leaving` and gets `OnHide`. While A fades, `IsShow` answers true. When A reports that it is no longer shown, `LateUpdate` deactivates its object and removes it from `leaving`, and from then on `IsShow` depends on C.

The test for keeping a screen is `IsOnScreen`, which means shown or enabled. The enabled half matters when a screen has just been hidden but the list is replaced before the next `LateUpdate`: it no longer counts as shown, yet its object is still active. It needs no `OnHide`, only the final deactivation, and `LetGo` makes that distinction. The opposite case also works. A screen shown and dropped within one frame gets the same activity handling that it would have had on the registered list.

A caller may replace the list with one that contains some of the same screens, perhaps in another order. Calling `RegisterControllers(false, {B, A})` while A is shown leaves A shown at index 1 today, and that must stay so. I therefore remove from `dropped` every screen that is on the new list before anything is hidden. The same predicate clears it from `leaving`, so a screen that is registered again while it is fading out belongs to the ordinary list once more. It simply continues its fade; registering it does not show it again.

The order inside `RegisterControllers` needs care, because `OnHide` may run a completion callback, and that callback may register screens itself. For this reason the new list, the count and the `leaving` list are all settled before the first `OnHide`, and `LetGo` is the last call. `LetGo` works on its own `hiding` copy, so a nested registration cannot invalidate its loop. Before each `OnHide` it checks that the screen is still in `leaving`, so a screen which an earlier callback has put back on the list is not hidden behind that callback's back.

The `hiding` copy also removes duplicates. The list does not forbid registering one screen under two ids, and a fading screen would otherwise receive `OnHide` twice in one call. One repetition remains possible: a screen that was already fading out when it was dropped still reports `isShow()` as true, so it gets `OnHide` again. That equals a second `LoadingOff` on the same screen, but I still have to check that each kind of screen tolerates it.

The activity rule in `LateUpdate` now has to serve two lists, so I move it into `SyncActivity` rather than repeat it. The rule itself does not change: `SetActive` runs only on a mismatch. The helper walks by index, because activating or deactivating an object runs its hooks, and a hook that registers screens could change the list during the walk. After both walks, the entries in `leaving` that are neither shown nor enabled are erased.

Callers notice two things. A replaced screen that was shown now receives `OnHide`, which probably has the same effect on its pending completion callback as an ordinary `LoadingOff`. `IsShow` can also stay true for the length of a fade after a replacement, which is the honest answer while the screen is still visible. If some code holds a pointer to a dropped screen and shows it again, the screen stays in `leaving` and counts as shown until it is hidden. Appending leaves `dropped` empty, so it hides nothing.

A test should replace the list while a fading screen is shown, then expect `IsShow` to be true during the fade, and false with the object inactive after it. A second test should replace the list with one that still contains the shown screen and expect no hide. A third should drop a screen that was hidden in the same frame and expect its object to be inactive after the next frame. It is also worth registering a leaving screen again from a completion callback, to pin down that it is not hidden afterwards.

@@ -3,9 +3,13 @@
  * component there and later calls look it up, so before Awake they find no controller. LoadingOn
  * and LoadingOff call the screen's own OnShow or OnHide, and LateUpdate then brings the activity
  * of its game object in line with what the screen reports. The shield switch also lives in the
- * shared state, so it can be set before the controller exists.
+ * shared state, so it can be set before the controller exists. Screens that RegisterControllers
+ * drops while they are up are hidden and wait in the shared state until their objects are off.
  */
 #include "flow/Runtime/Loading/LoadingController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +21,11 @@
 namespace Travion {
 namespace {
 
+using ScreenList = std::vector<engine::Ref<BaseLoadingTypeController>>;
+
 struct ControllerState {
     engine::Ref<LoadingController> instance;  // the controller
+    ScreenList leaving;                       // dropped screens that are not off yet
     bool isInitialization = false;            // the controller has been created
     int totalController = 0;                  // loading screens
     bool transparentEnable = false;           // the shield is on
@@ -26,6 +33,48 @@
 
 ControllerState& State() {
     return engine::ResettableState<ControllerState>();
+}
+
+bool Contains(const ScreenList& list, const BaseLoadingTypeController* screen) {
+    return std::any_of(list.begin(), list.end(),
+                       [screen](const auto& entry) { return entry.Get() == screen; });
+}
+
+bool AnyShown(const ScreenList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const auto& entry) { return entry && entry->isShow(); });
+}
+
+// Shown, or hidden with its object still enabled until the next LateUpdate.
+bool IsOnScreen(const BaseLoadingTypeController* screen) {
+    return screen && (screen->isShow() || screen->isEnable());
+}
+
+// Brings the activity of each screen's object in line with what the screen reports.
+void SyncActivity(const ScreenList& list) {
+    // Walks by index, because SetActive runs hooks that might register screens.
+    for (size_t i = 0; i < list.size(); ++i) {
+        BaseLoadingTypeController* screen = list[i].Get();
+        // SetActive runs only on a mismatch. A screen that keeps isShow true while it fades out
+        // therefore stays active until the fade ends.
+        if (screen && screen->isShow() != screen->isEnable())
+            screen->gameObject()->SetActive(screen->isShow());
+    }
+}
+
+// Hides the dropped screens and keeps those still up in the leaving list.
+void LetGo(const ScreenList& dropped) {
+    ScreenList hiding;
+    for (const auto& entry : dropped)
+        if (IsOnScreen(entry.Get()) && !Contains(hiding, entry.Get())) hiding.push_back(entry);
+    ScreenList& leaving = State().leaving;
+    leaving.insert(leaving.end(), hiding.begin(), hiding.end());
+    for (const auto& entry : hiding) {
+        BaseLoadingTypeController* screen = entry.Get();
+        // A completion callback run by an earlier OnHide may have registered this screen again;
+        // then it is no longer leaving and must not be hidden.
+        if (screen && screen->isShow() && Contains(leaving, screen)) screen->OnHide();
+    }
 }
 
 }  // namespace
@@ -88,9 +137,8 @@
 bool LoadingController::IsShow() {
     LoadingController* controller = instance();
     if (!controller) return false;
-    for (const auto& screen : controller->controllers)
-        if (screen && screen->isShow()) return true;
-    return false;
+    // A dropped screen still covers the game until its hide has finished.
+    return AnyShown(controller->controllers) || AnyShown(State().leaving);
 }
 
 void LoadingController::EnableTransparent() {
@@ -118,21 +166,27 @@
                                             const std::vector<BaseLoadingTypeController*>& screens) {
     LoadingController* controller = instance();
     if (!controller) return;
-    // Clearing only empties the list: the dropped screens get no OnHide here, and LateUpdate no
-    // longer touches their objects.
-    if (!isAppend) controller->controllers.clear();
+    ScreenList dropped;
+    if (!isAppend) dropped.swap(controller->controllers);
     for (BaseLoadingTypeController* screen : screens) controller->controllers.emplace_back(screen);
     State().totalController = static_cast<int>(controller->controllers.size());
+    // A screen on the new list keeps the state it is in, whether it was on the old list or was
+    // still leaving.
+    const auto listed = [controller](const engine::Ref<BaseLoadingTypeController>& entry) {
+        return Contains(controller->controllers, entry.Get());
+    };
+    std::erase_if(dropped, listed);
+    std::erase_if(State().leaving, listed);
+    // Comes last, because OnHide may run a completion callback that registers screens itself.
+    LetGo(dropped);
 }
 
 void LoadingController::LateUpdate() {
-    for (const auto& entry : controllers) {
-        BaseLoadingTypeController* screen = entry.Get();
-        // SetActive runs only on a mismatch. A screen that keeps isShow true while it fades out
-        // therefore stays active until the fade ends.
-        if (screen && screen->isShow() != screen->isEnable())
-            screen->gameObject()->SetActive(screen->isShow());
-    }
+    SyncActivity(controllers);
+    ScreenList& leaving = State().leaving;
+    SyncActivity(leaving);
+    // Forgets the dropped screens that are off by now, and those destroyed meanwhile.
+    std::erase_if(leaving, [](const auto& entry) { return !IsOnScreen(entry.Get()); });
 }
 
 }  // namespace Travion
